The routine printers decode a routine's records with bare numbers. Flag bits are tested as raw masks, the same mask means different things for the two flag bytes, and one mask is written as the complement of its complement. The offsets in the info record and in the signature are also spelled out at each place that reads them, some of them twice. A reader has to work out the record layout again from the arithmetic. Make the layout and the meaning of each tested bit readable in one place, and have the printers rely on that. The listing must stay the same, byte for byte, for sound and damaged units alike.

The printing in this code is simple, but the decoding behind it is hard to follow. WriteRoutineEntry pulls two flag bytes and three words out of the info record, computes where the signature starts, and then tests the flag bytes with masks such as 0x08, 0x80, 0x01 and 0x10. Whoever wants to know what a mask stands for has to read the text that the branch prints.

The masks are easy to mix up because the two bytes share values. In code_flags, 0x04 is the bit that gets reported as unrecognized, while in object_flags, 0x04 marks a routine imported from a DLL. In the same way, 0x08 gives " external;" when it is set in code_flags and selects import by name when it is set in object_flags. A slip between the two variables would compile and look reasonable. The worst case is `code_flags & ~0xFBu`, which needs a comment only to say that it leaves bit 0x04.

The signature has a similar problem. WriteRoutineHeader reads its words at offsets 0, 2 and 4 and takes the parameters from offset 6. WriteRoutineEntry then reads the count at offset 4 again and adds the same 6 to find inline code behind the parameter records. Those two places have to agree, and nothing in the code ties them together.

I will put the knowledge next to kParamRecordSize, where the file already keeps a fact about the format. Each tested bit gets a named constant, prefixed by the byte it belongs to: kParam, kCode or kObject. Two small structures, RoutineInfo and SignatureHead, hold the fields of the info record and of the signature's head, and each has one reader. This is the style of EntryRecord and ReadEntryRecord, which WriteRoutineEntry already uses, so it adds no new idea to the program.

I considered naming the bits alone. That would fix the masks but leave the offsets scattered, and the double use of the word at info + 2 would still be explained only deep inside the inline branch. With a RoutineInfo field, the comment that this word is an entry offset, or a byte size for an inline routine, stands at its declaration. I also considered splitting WriteRoutineEntry into one function per directive. The function is long, but it reads top to bottom in output order, and that order is worth keeping in view.

The records header has kEntryDllImport and kEntryImportByName, with the values 1 << 2 and 1 << 3, and it is tempting to reuse them for the object flags. I will not, because they describe entry_flags of an entry record, which is another byte in another record. Equal values do not make them the same fact, so the comment on the new constants says this to stop someone from merging them later.

Everything new goes into the unnamed namespace. WriteRoutineHeader and WriteRoutineEntry keep their signatures, which matters because the type printer calls the former directly for procedural types, with an empty name, flags of 0 and a signature at d + 6. Flags of 0 match neither kCodeConstructor nor kCodeDestructor, so that call still chooses between "procedure" and "function" from the result words.

Take an inline routine whose info record stands at 0x100 and which has two parameters. Today the signature is at 0x110, the count is read at 0x114, and the code starts at 0x110 + 6 + 5 * 2, which is 0x120. Under the new lines ReadRoutineInfo gives the signature as 0x110, ReadSignatureHead reads the count at the same place, and SignatureEnd returns 0x120. The size passed to WriteInline is still the word at 0x102, now called r.entry.

Take next a routine with code_flags 0x0C and object_flags 0. The present lines write " external;" for 0x08, then " Unrecognized code flags: " and 04, then the comment with the code's place, and then the line "Unknown flag f4 in code_type". With the names in place, kCodeExternal and kCodeUnknown match the same bits, and `r.code_flags & kCodeUnknown` is again 4, so Hex2 prints the same 04. With object_flags 0x0C instead, the DLL branch is taken and the name form is chosen, both before and after.

Parameters behave the same way. Flags 0x02 and 0x06 print no note, since masking out kParamVar leaves kParamPlain in both. Flags 0x0A leave 0x0A, which is not kParamPlain, so the note with the flags is still written and the argument moves to a new line.

Damaged units need some care, since byte-for-byte equality has to hold there too. The new readers use the same bounded Byte and Word calls at the same offsets, so a field that lies past the image still reads as 0, and a partly present word still reads as it did. I also keep each Text call with the text it has now. The output limit is checked per call, so joining two texts into one could move the point at which a listing is cut.

One thing looks like a chance to tidy, but I will leave it alone. The entry record is read even for an inline routine, where the word is a byte size and the record means nothing. If a damaged unit sets both the inline bit and the import bit, however, the directive is written from that record, so skipping the read would change the listing.

Naming the code flags also shows that the old comment was too generous. It calls 0x04 the one code flag that is not handled elsewhere, yet bits 0x01 and 0x10 of that byte have no test in this function at all. I will not start reporting them, because that would change what gets listed. The comment on the constants will say that they are passed over in silence, so that the gap is at least stated correctly.

Tests should pin the listing rather than the new names. Useful cases are an inline routine with parameters, an import by index and one by name, the by-name bit without the import bit, a virtual method with and without its number, and a routine with bit 0x04 in each flag byte in turn. A unit that ends inside an info record or a signature belongs there as well. Existing expectations should hold without any adjustment, and if one has to move, I have made a mistake in the decoding.

@@ -10,6 +10,57 @@
 
 // Each parameter record holds the type's offset (word), its unit reference (word) and a flag byte.
 constexpr std::uint32_t kParamRecordSize = 5;
+
+// Bits of a parameter's flag byte.
+constexpr std::uint8_t kParamPlain = 0x02;  // expected on every parameter
+constexpr std::uint8_t kParamVar = 0x04;
+
+// Bits of a routine's code flags, byte 0 of its info record. Bits 0x01 and 0x10 have no name here
+// and are passed over without a report.
+constexpr std::uint8_t kCodeInline = 0x02;
+constexpr std::uint8_t kCodeUnknown = 0x04;  // meaning not known: reported when set
+constexpr std::uint8_t kCodeExternal = 0x08;
+constexpr std::uint8_t kCodeConstructor = 0x20;
+constexpr std::uint8_t kCodeDestructor = 0x40;
+constexpr std::uint8_t kCodeAssembler = 0x80;
+
+// Bits of a routine's object flags, byte 1 of its info record. The two import bits have the values
+// of kEntryDllImport and kEntryImportByName, but those are bits of an entry record's flags.
+constexpr std::uint8_t kObjectExport = 0x01;
+constexpr std::uint8_t kObjectWPlus = 0x02;
+constexpr std::uint8_t kObjectDllImport = 0x04;
+constexpr std::uint8_t kObjectImportByName = 0x08;
+constexpr std::uint8_t kObjectVirtualNumber = 0x10;
+constexpr std::uint8_t kObjectLocalCode = 0x20;
+constexpr std::uint8_t kObjectUnknown = 0xC0;  // meaning not known: reported when set
+
+// The words at the start of a signature, before its parameter records.
+struct SignatureHead {
+    std::uint16_t result_type, result_unit, param_count;
+};
+constexpr std::uint32_t kSignatureHeadSize = 6;
+
+SignatureHead ReadSignatureHead(const ImageView& image, std::uint32_t at) {
+    return {Word(image, at), Word(image, at + 2), Word(image, at + 4)};
+}
+
+// Where the parameter records of the signature at at end.
+std::uint32_t SignatureEnd(std::uint32_t at, const SignatureHead& head) {
+    return at + kSignatureHeadSize + kParamRecordSize * head.param_count;
+}
+
+// A routine's info record.
+struct RoutineInfo {
+    std::uint8_t code_flags, object_flags;
+    std::uint16_t entry;  // its entry record's offset; for an inline routine its code's byte size
+    std::uint16_t locals, virtual_number;
+    std::uint32_t signature;  // where the signature starts in the image
+};
+
+RoutineInfo ReadRoutineInfo(const ImageView& image, std::uint32_t at) {
+    return {Byte(image, at),     Byte(image, at + 1), Word(image, at + 2),
+            Word(image, at + 6), Word(image, at + 8), at + 16};
+}
 
 // The image is passed in because a procedural type's signature may lie in another unit's image
 // than the dumped one. The list is closed with ")" even when it is broken off at the image's end.
@@ -29,10 +80,10 @@
         // work budget.
         Spend(w);
         const std::uint8_t flags = Byte(image, p + 4);
-        Text(l, (flags & 0x04) ? "var " : "    ");
-        // Bit 0x04 is already shown as "var"; of the rest only 0x02 is expected. Flags 0x02 and
-        // 0x06 print no note, while 0x0A prints its flags and moves the argument to a new line.
-        if ((flags & ~0x04) != 0x02) {
+        Text(l, (flags & kParamVar) ? "var " : "    ");
+        // kParamVar is already shown as "var"; of the rest only kParamPlain is expected. Flags 0x02
+        // and 0x06 print no note, while 0x0A prints its flags and moves the argument to a new line.
+        if ((flags & ~kParamVar) != kParamPlain) {
             Text(l, "{ flags =");
             Hex2(l, flags);
             Line(l, " }");
@@ -92,64 +143,56 @@
 void WriteRoutineHeader(NameWalk& w, std::string_view name, std::uint8_t code_flags, const ImageView& image,
                         std::uint32_t signature) {
     Listing& l = w.listing;
-    const std::uint16_t result_type = Word(image, signature);
-    const std::uint16_t result_unit = Word(image, signature + 2);
-    const bool procedure = result_type == 0 && result_unit == 0;
-    if (code_flags & 0x20)
+    const SignatureHead head = ReadSignatureHead(image, signature);
+    const bool procedure = head.result_type == 0 && head.result_unit == 0;
+    if (code_flags & kCodeConstructor)
         Text(l, "constructor");
-    else if (code_flags & 0x40)
+    else if (code_flags & kCodeDestructor)
         Text(l, "destructor");
     else
         Text(l, procedure ? "procedure" : "function");
     Text(l, "  ");
     Text(l, name);
-    const std::uint16_t count = Word(image, signature + 4);
-    if (count > 0) WriteParameters(w, count, image, signature + 6);
+    if (head.param_count > 0) WriteParameters(w, head.param_count, image, signature + kSignatureHeadSize);
     if (!procedure) {
         Text(l, ":  ");
-        WriteTypeRef(w, result_unit, result_type);
+        WriteTypeRef(w, head.result_unit, head.result_type);
     }
     Text(l, ";");
 }
 
 // Writes the heading, then the directives its flag bits call for, then either the inline code or a
-// comment with the code's place. The info record has the two flag bytes at 0 and 1, and words at
-// 2, 6 and 8; the signature starts at 16.
+// comment with the code's place. ReadRoutineInfo knows the layout of the record at info.
 void WriteRoutineEntry(NameWalk& w, std::string_view name, std::uint32_t info) {
         Listing& l = w.listing;
     const ImageView& image = w.loader.dumped;
-    const std::uint8_t code_flags = Byte(image, info);
-    const std::uint8_t object_flags = Byte(image, info + 1);
-    const std::uint16_t entry = Word(image, info + 2);
-    const std::uint16_t locals = Word(image, info + 6);
-    const std::uint16_t virtual_number = Word(image, info + 8);
-    const std::uint32_t signature = info + 16;
+    const RoutineInfo r = ReadRoutineInfo(image, info);
 
     WriteIndent(l, w.indent_level);
-    WriteRoutineHeader(w, name, code_flags, image, signature);
-    const EntryRecord e = ReadEntryRecord(image, w.loader.header, entry);
-    if (virtual_number > 0) {
+    WriteRoutineHeader(w, name, r.code_flags, image, r.signature);
+    const EntryRecord e = ReadEntryRecord(image, w.loader.header, r.entry);
+    if (r.virtual_number > 0) {
         Text(l, " virtual");
         // The number follows "virtual" only when this bit is set; without it the method is written
         // as plain "virtual;".
-        if (object_flags & 0x10) {
+        if (r.object_flags & kObjectVirtualNumber) {
             Text(l, " ");
-            Text(l, DecimalText(virtual_number));
+            Text(l, DecimalText(r.virtual_number));
         }
         Text(l, ";");
     }
-    if (code_flags & 0x08) Text(l, " external;");
-    if (code_flags & 0x80) Text(l, " assembler;");
-    if (object_flags & 0x01) Text(l, " export;");
-    if (object_flags & 0x02) Text(l, " W+;");
+    if (r.code_flags & kCodeExternal) Text(l, " external;");
+    if (r.code_flags & kCodeAssembler) Text(l, " assembler;");
+    if (r.object_flags & kObjectExport) Text(l, " export;");
+    if (r.object_flags & kObjectWPlus) Text(l, " W+;");
     // For a routine imported from a DLL the entry record is read differently: code_block locates
-    // the DLL's name, and code_offset is either the place of the routine's name (bit 0x08) or its
-    // index number.
-    if (object_flags & 0x04) {
+    // the DLL's name, and code_offset is the place of the routine's name when it is imported by
+    // name, otherwise its index number.
+    if (r.object_flags & kObjectDllImport) {
         Text(l, " external '");
         Text(l, DllListName(image, w.loader.header, e.code_block));
         Text(l, "'");
-        if (object_flags & 0x08) {
+        if (r.object_flags & kObjectImportByName) {
             Text(l, " name '");
             Text(l, DllListName(image, w.loader.header, e.code_offset));
             Text(l, "'");
@@ -158,32 +201,29 @@
             Text(l, DecimalText(e.code_offset));
         }
         Text(l, ";");
-    } else if (object_flags & 0x08) {
+    } else if (r.object_flags & kObjectImportByName) {
         Text(l, " Unexpected by_name flag!");
     }
-    if (object_flags & 0x20) Text(l, " local code;");
-    if (code_flags & 0x04) {
+    if (r.object_flags & kObjectLocalCode) Text(l, " local code;");
+    if (r.code_flags & kCodeUnknown) {
         Text(l, " Unrecognized code flags: ");
-        // The complement of 0xFB leaves just bit 0x04 of the flag byte, the one code flag not
-        // handled elsewhere here.
-        Hex2(l, code_flags & ~0xFBu);
-    }
-    if (object_flags & 0xC0) {
+        Hex2(l, r.code_flags & kCodeUnknown);
+    }
+    if (r.object_flags & kObjectUnknown) {
         Text(l, " Unrecognized object flags: ");
-        Hex2(l, object_flags & 0xC0);
-    }
-    if (code_flags & 0x02) {
-        const std::uint16_t count = Word(image, signature + 4);
-        // For an inline routine the word at info + 2 is the byte size of the code, not an entry
-        // offset. The code follows the parameter records: with two parameters it starts at
-        // signature + 6 + 10.
-        WriteInline(w, signature + 6 + kParamRecordSize * count, entry);
+        Hex2(l, r.object_flags & kObjectUnknown);
+    }
+    if (r.code_flags & kCodeInline) {
+        // The code follows the parameter records: with two parameters it starts at
+        // r.signature + 6 + 10. Here r.entry is its size in bytes, not an entry offset.
+        const SignatureHead head = ReadSignatureHead(image, r.signature);
+        WriteInline(w, SignatureEnd(r.signature, head), r.entry);
     } else {
         Text(l, "\t{ Proc ");
-        Hex4Blank(l, entry);
+        Hex4Blank(l, r.entry);
         // An import's block and offset were already written as DLL name and index or name, so they
         // are not repeated as a code address.
-        if (!(object_flags & 0x04)) {
+        if (!(r.object_flags & kObjectDllImport)) {
             Text(l, " Entry ");
             Hex4Blank(l, e.code_block);
             Text(l, ":");
@@ -191,9 +231,9 @@
         }
         Line(l, "}");
     }
-    if (code_flags & 0x04) Line(l, "Unknown flag f4 in code_type");
+    if (r.code_flags & kCodeUnknown) Line(l, "Unknown flag f4 in code_type");
     // Both branches above have ended their line, so the locals start on a fresh one.
-    if (w.show_locals) WriteLocals(w, name, locals);
+    if (w.show_locals) WriteLocals(w, name, r.locals);
 }
 
 }  // namespace upeek
